The differential test against libtinfo compares every string of an installed terminfo entry, but of the booleans it compares only bce. An entry whose other standard booleans are misread, for instance by one position, still passes if bce happens to agree. The test should compare all the standard booleans of each entry that both sides read, and should also check the ones that no installed entry sets. A file that the program's parser refuses should fail by itself, even when there are no strings to compare. The closing summary should say how far the booleans were covered.

The test exists to show that the program's terminfo parser reads what libtinfo reads. For strings it does this thoroughly: `readThroughLibtinfo` collects the strings the library has, `readStrings` collects the parser's, and the two maps are compared whole. For booleans the library side keeps a single member, `bce`, and the only check on it is against `description.erasesInBackground`.

That is thin compared with what the parser offers. `TerminfoEntry` holds an array of all the standard booleans by index, and `terminfoFlag` looks one up by name. Nothing in `readStrings` calls `terminfoFlag`, so the rest of that array is read from every file and then ignored by the comparison.

The position matters because a compiled entry stores its booleans as a run of bytes without names. If the parser started that run one byte off, each boolean would take its neighbour's value. In an entry where bce and the boolean beside it are both unset, the bce check would still pass.

Take an entry that sets `am` and not bce, and suppose the parser loses `am`. Under the present lines `expected.bce` is false, `description.erasesInBackground` is false, and the string maps are equal, so the entry passes. With a set of names on each side, libtinfo gives a set containing `am`, the parser gives a set without it, and the comparison fails with both sets printed.

I want both sides in one shape, so I replace `Libtinfo` with a struct named `Reading`, which has `found`, `strings` and `flags`. `flags` is a `std::set<std::string>` holding the names of the standard booleans that are set. A map from name to bool would carry the same information, but it would print false values too in a failure message, and the set prints only what is on.

On the library side I walk `boolnames` and insert each name for which `tigetflag` gives a positive result. That is the same rule the present line applies to bce, where 0 means not set and -1 means no such boolean. The separate `bce` member then has no purpose, since `expected.flags.count("bce") > 0` answers the same question. The check of `erasesInBackground` stays, because it tests the description that the host really uses and not only the parsed entry.

On the parser side `readStrings` becomes `readThroughParser` and returns a `Reading`. It opens the same path and reads the same bytes as before, then also walks `terminfoBooleanNames` through `terminfoFlag`. Going through `terminfoFlag` is better than copying `entry->booleans` by index, because the lookup by name is what the rest of the program calls and so deserves the check.

The rewrite also closes a small hole in how a failure is reported. Today an unopened file and an unparsable one both leave the map empty. If libtinfo finds an entry that has no strings at all, its map is empty too, and the two empty maps compare equal. With `found` set only after `parseTerminfoEntry` succeeds, `EXPECT_TRUE(own.found)` fails in that case. This is an unlikely case, since the description must also have been found, and its reader probably uses the same parser. The check costs one line, and it gives a clear message instead of a long difference between maps.

Installed entries cannot be the whole answer, however. Which booleans they set depends on the machine, and some of the standard ones may be set by none of them. For such a boolean, both sets lack the name and the comparison says nothing about whether it can be looked up correctly.

So I add a second kind of check that needs no installed files. It builds a `TerminfoEntry` by hand, sets one boolean by index, and asks `terminfoFlag` for every standard name. Only the name at that index may answer true. With the index of `am`, for example, `am` must give true and `bce` must give false. In the same loop `describeTerminfoEntry` must report `erasesInBackground` exactly when the boolean set is bce, which is what its declaration promises.

I considered building compiled entries as bytes and passing them through both readers, which would also cover the parsing of every position. That needs a writer for the format and a temporary folder. Also, libtinfo refuses some terminals because of their booleans, such as generic ones, so those positions could not be compared anyway. The hand-set struct covers the lookup for every boolean, and the installed files cover the parsing for the ones they set.

Cancelled booleans are the edge case I thought about most. An entry may hold a byte for a cancelled boolean that is neither 0 nor 1, and a parser that took any byte other than 0 as true would differ from the library. The positive test on `tigetflag` treats such a value as not set. The parser is declared to read entries as ncurses does, so it should agree, and this comparison is what would reveal it if it did not.

The summary has to grow as well, because a pass should show what it rests on. I count the set booleans next to the strings, and collect the names seen over all entries in `flagsSeen`. The last line then prints the standard booleans that no entry set, or "none". Those are the ones for which only the hand-built check says anything. I print them and do not fail on them, as the set of installed entries is not something this program decides. The two skip conditions stay as they are.

The rest of the loop needs little. `strings` and `withExtended` now take their numbers from `own.strings`, with the same meaning as before. Entries that either side refuses still leave the loop before any of this, so the boolean comparison runs only where both sides found the entry. `<set>` is the one new include, and it goes above `<term.h>`, which has to come last because of its macros.

@@ -1,8 +1,8 @@
 // The entry reader against ncurses' own library, for every entry installed
 // under /usr/share/terminfo and /lib/terminfo: whether it is found, every
-// standard string, every extended string by name, bce, and every name the
-// host asks for. Each folder is put first in the search (TERMINFO), so the
-// file read is the one listed.
+// standard string, every extended string by name, every standard boolean, and
+// every name the host asks for. Each folder is put first in the search
+// (TERMINFO), so the file read is the one listed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,13 @@
 namespace veltrane {
 namespace {
 
-// What ncurses reports for one entry, the reference for the comparison. A name absent from
-// `strings` means that the entry lacks it, which differs from an empty value.
-struct Libtinfo {
+// What one reading of an entry gives. ncurses' reading is the reference, and the program's own has
+// the same shape, so that the two compare member by member. A name absent from `strings` means that
+// the entry lacks it, which differs from an empty value.
+struct Reading {
     bool found = false;
     std::map<std::string, std::string> strings;  // every string the entry has, standard and extended
-    bool bce = false;
+    std::set<std::string> flags;                 // the standard booleans that are set, by name
 };
 
 // Needs a terminal set by setupterm. tigetstr returns null for a string the entry lacks and -1 for
@@ -39,8 +41,8 @@
     return std::string(value);
 }
 
-Libtinfo readThroughLibtinfo(const std::string& name) {
-    Libtinfo read;
+Reading readThroughLibtinfo(const std::string& name) {
+    Reading read;
     int status = 0;
     // Given a place for the status, setupterm returns on failure; with a null pointer it would
     // print a message and end the test program.
@@ -62,30 +64,35 @@
     }
     // tigetflag gives 0 for a flag not set and -1 for a name that is no boolean, so only a
     // positive result means yes.
-    read.bce = ::tigetflag("bce") > 0;
+    for (int i = 0; boolnames[i] != nullptr; ++i)
+        if (::tigetflag(boolnames[i]) > 0) read.flags.insert(boolnames[i]);
     ::del_curterm(cur_term);
     return read;
 }
 
-// The same through the reader: its file found again the same way, parsed.
-std::map<std::string, std::string> readStrings(const std::string& folder, const std::string& name) {
-    std::map<std::string, std::string> strings;
+// The same through the program's parser: the listed file opened directly and parsed.
+Reading readThroughParser(const std::string& folder, const std::string& name) {
+    Reading read;
     // Entries lie in a folder named by their first letter: "xterm" is read from x/xterm.
     const std::string path = folder + "/" + name.substr(0, 1) + "/" + name;
     FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return strings;
+    if (file == nullptr) return read;
     std::string bytes(32769, '\0');
     // Cut down to what fread delivered; of a longer file, the first 32769 bytes are kept.
     bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
     std::fclose(file);
-    // An entry that does not parse leaves the map empty, as an unopened file does.
-    if (const std::optional<TerminfoEntry> entry = parseTerminfoEntry(bytes)) {
-        for (std::string_view standard : terminfoStringNames)
-            if (const auto value = terminfoString(*entry, standard)) strings[std::string(standard)] = std::string(*value);
-        for (const ExtendedString& extended : entry->extendedStrings)
-            if (const auto value = terminfoString(*entry, extended.name)) strings[std::string(extended.name)] = std::string(*value);
-    }
-    return strings;
+    // An entry that does not parse counts as not found, as an unopened file does.
+    const std::optional<TerminfoEntry> entry = parseTerminfoEntry(bytes);
+    if (!entry) return read;
+    read.found = true;
+    for (std::string_view standard : terminfoStringNames)
+        if (const auto value = terminfoString(*entry, standard)) read.strings[std::string(standard)] = std::string(*value);
+    for (const ExtendedString& extended : entry->extendedStrings)
+        if (const auto value = terminfoString(*entry, extended.name)) read.strings[std::string(extended.name)] = std::string(*value);
+    // Asked by name and not taken from the array by index, so that the lookup is compared too.
+    for (std::string_view standard : terminfoBooleanNames)
+        if (terminfoFlag(*entry, standard)) read.flags.insert(std::string(standard));
+    return read;
 }
 
 // A compiled entry stores its standard strings and booleans by position, without names, so one
@@ -106,8 +113,24 @@
     EXPECT_EQ(i, terminfoBooleanNames.size());
 }
 
+// The installed entries need not set every standard boolean between them, and one that none of them
+// sets is not tested by comparing them. So each is also set alone in an entry made here: its own
+// name must give it, and no other name may.
+TEST(TerminfoDifferential, EachStandardBooleanIsReadByItsOwnName) {
+    for (std::size_t i = 0; i < terminfoBooleanNames.size(); ++i) {
+        SCOPED_TRACE("set alone: " + std::string(terminfoBooleanNames[i]));
+        TerminfoEntry entry;
+        entry.booleans[i] = true;
+        for (std::size_t j = 0; j < terminfoBooleanNames.size(); ++j)
+            EXPECT_EQ(terminfoFlag(entry, terminfoBooleanNames[j]), j == i) << terminfoBooleanNames[j];
+        // Of the booleans, the host's description takes bce and no other.
+        EXPECT_EQ(describeTerminfoEntry(entry).erasesInBackground, terminfoBooleanNames[i] == "bce");
+    }
+}
+
 TEST(TerminfoDifferential, EveryInstalledEntryReadsAsLibtinfoReadsIt) {
-    std::size_t entries = 0, withExtended = 0, notFound = 0, strings = 0;
+    std::size_t entries = 0, withExtended = 0, notFound = 0, strings = 0, flags = 0;
+    std::set<std::string> flagsSeen;  // the standard booleans that at least one entry sets
     for (const std::string folder : {"/usr/share/terminfo", "/lib/terminfo"}) {
         if (!std::filesystem::is_directory(folder)) continue;
         ::setenv("TERMINFO", folder.c_str(), 1);
@@ -119,7 +142,7 @@
         std::sort(names.begin(), names.end());
         for (const std::string& name : names) {
             SCOPED_TRACE(folder + ": " + name);
-            const Libtinfo expected = readThroughLibtinfo(name);
+            const Reading expected = readThroughLibtinfo(name);
             const TerminalDescription description = readTerminalDescription(name.c_str());
             ++entries;
             // Both must agree on whether the entry can be read. One that both refuse is a correct
@@ -129,7 +152,7 @@
                 notFound += !expected.found;
                 continue;
             }
-            EXPECT_EQ(description.erasesInBackground, expected.bce);
+            EXPECT_EQ(description.erasesInBackground, expected.flags.count("bce") > 0);
             for (const std::string& asked : describedStringNames()) {
                 const auto it = expected.strings.find(asked);
                 const std::string* got = describedString(description, asked);
@@ -137,14 +160,22 @@
                 // in the failure message.
                 EXPECT_EQ(got == nullptr ? "(none)" : *got, it == expected.strings.end() ? "(none)" : it->second) << asked;
             }
-            const std::map<std::string, std::string> all = readStrings(folder, name);
+            const Reading own = readThroughParser(folder, name);
+            // Checked apart from the contents: for an entry with no strings and no booleans, a file
+            // that did not parse would otherwise compare equal.
+            EXPECT_TRUE(own.found);
             // Comparing whole maps finds a string that is missing, one too many and one with
             // another value.
-            EXPECT_EQ(all, expected.strings);
-            strings += all.size();
+            EXPECT_EQ(own.strings, expected.strings);
+            // The sets hold only the booleans that are on, so one read from a neighbour's position
+            // shows as a name missing, a name too many, or both.
+            EXPECT_EQ(own.flags, expected.flags);
+            strings += own.strings.size();
+            flags += own.flags.size();
+            flagsSeen.insert(own.flags.begin(), own.flags.end());
             // Adds 1 when at least one name is not in the standard table, so it counts entries and
             // not strings.
-            withExtended += std::any_of(all.begin(), all.end(), [](const auto& item) {
+            withExtended += std::any_of(own.strings.begin(), own.strings.end(), [](const auto& item) {
                 return std::find(terminfoStringNames.begin(), terminfoStringNames.end(), item.first) == terminfoStringNames.end();
             });
         }
@@ -153,8 +184,13 @@
     // A pass with nothing compared would prove nothing, so that case is shown as skipped.
     if (entries == 0) GTEST_SKIP() << "skipped: no terminfo entries installed";
     if (strings == 0) GTEST_SKIP() << "skipped: no terminfo entry here that libtinfo reads";
-    std::printf("%zu entries (%zu with extended strings, %zu refused by both), %zu strings compared\n", entries,
-                withExtended, notFound, strings);
+    std::printf("%zu entries (%zu with extended strings, %zu refused by both), %zu strings and %zu set booleans compared\n",
+                entries, withExtended, notFound, strings, flags);
+    // For these, only the test that sets each boolean alone says anything.
+    std::string unseen;
+    for (std::string_view standard : terminfoBooleanNames)
+        if (flagsSeen.count(std::string(standard)) == 0) unseen += " " + std::string(standard);
+    std::printf("standard booleans set by no entry:%s\n", unseen.empty() ? " none" : unseen.c_str());
 }
 
 }  // namespace
